In the test that loads broken and hostile library entries, the steps that turn one file of entry 000001 into a directory, a pipe or a link to /dev/zero each repeat the same removal and spell the file's path by hand. The cleanup of entry 000002 spells its paths by hand too. The pipe step also ignores whether the pipe was made, so a failure there would quietly turn that case into one of a missing file. Please remove the repetition, keep the cases and what they check, and make a pipe that cannot be created fail the test.

The helpers in this test prepare one file of entry 000001 before the load is tried. The one that overwrites bytes, `remove`, `asDirectory` and `asPipe` all build the path as `folder / (std::string("000001") + extension)`, and the last two build it twice each. The `/dev/zero` case does not use a helper at all. It has its own lambda that removes `000001.alp` and creates a symlink under the same name. So three pieces of code do the same thing, which is to take the file away and put something that is not a regular file where it was, and they differ only in the call that creates the replacement.

The repetition also hides a small weakness. `asPipe` calls `mkfifo` and drops the result. `fs::create_directory` and `fs::create_symlink`, in the overloads used here, throw when the system refuses, so a failure there cannot pass unnoticed. `mkfifo` only returns -1. By then the sound file is already gone, so the folder is in exactly the state that `remove` produces.

Take `.jpg a pipe` as an example. With the present lines, if `mkfifo` succeeds, `000001.jpg` is a FIFO and the load is tried against it. If `mkfifo` returns -1, there is no `000001.jpg`, which is the same situation as the case called `no .jpg`. The load would be expected to fail there as well, so the pipe case would pass without a pipe ever having been involved. With the new lines, the first situation gives the same FIFO at the same path with the same mode 0600. In the second, the expectation that `mkfifo` returns 0 fails and prints the path concerned.

I add one local lambda, `putInPlace`, that takes the extension and a function creating the replacement. It works out the path once, removes the file and hands the freed path to that function. `asDirectory` and `asPipe` then only say what they create, and the `/dev/zero` case becomes a single call with `.alp` and a symlink. I keep `asDirectory` and `asPipe` as names instead of calling `putInPlace` from the table directly, because each is used for both `.jpg` and `.alp` and the table reads better that way. The link is needed once, so it gets no name of its own.

For the paths I use `EntryFile`, which `Files.h` declares as the folder joined with name plus extension, the extension carrying its dot. That is precisely the expression written by hand here, so `EntryFile(folder, "000001", ".alp")` gives the same path as `folder / "000001.alp"`. A separate helper for building paths in this test would only duplicate that function. The cleanup of entry 000002 after each case gets the same treatment: a loop over `.jpg`, `.alp` and `.tmb` replaces three separate removals, in the same order and on the same three files.

Lifetimes need some care, since these lambdas return other lambdas that run later, inside the loop over the cases. `putInPlace` returns a closure that captures by value, so it owns its copy of the creating function and of the extension pointer, which points to a string literal. `asDirectory` and `asPipe` capture `putInPlace` by reference, but they use it only while the table is being built, and the closure they return holds no reference to it. The result still converts to the `std::function` in `HostileCase`.

For the pipe I choose `EXPECT_EQ` over `ASSERT_EQ`. Inside a lambda, an assertion would only leave that lambda and not the test, so it would promise more than it does. The path in the message is enough to tell the `.jpg` pipe from the `.alp` one, because it ends in the entry's file name.

No separate test is needed for this, as the table itself exercises the shared code: two directories, two pipes and one link go through `putInPlace`. Their labels and their order stay, and the listing compared with `before` after the cleanup is still the one that shows whether loading has altered anything. The only difference anyone can notice is a failure when a pipe could not be created.

@@ -540,7 +540,7 @@
     // replace overwrites one file of entry 000001 with bytes made from the sound entry.
     const auto replace = [](const char* extension, std::function<std::vector<std::uint8_t>(const SoundEntry&)> bytes) {
         return [=](const fs::path& folder, const SoundEntry& entry) {
-            WriteFileBytes(folder / (std::string("000001") + extension), bytes(entry));
+            WriteFileBytes(EntryFile(folder, "000001", extension), bytes(entry));
         };
     };
     const auto alpText = [&](std::function<std::string()> text) {
@@ -548,19 +548,24 @@
         return replace(".alp", [=](const SoundEntry&) { return Deflate(text()); });
     };
     const auto remove = [](const char* extension) {
-        return [=](const fs::path& folder, const SoundEntry&) { fs::remove(folder / (std::string("000001") + extension)); };
-    };
-    const auto asDirectory = [](const char* extension) {
+        return [=](const fs::path& folder, const SoundEntry&) { fs::remove(EntryFile(folder, "000001", extension)); };
+    };
+    // putInPlace removes one file of entry 000001 and lets make create something else at its path.
+    const auto putInPlace = [](const char* extension, std::function<void(const fs::path&)> make) {
         return [=](const fs::path& folder, const SoundEntry&) {
-            fs::remove(folder / (std::string("000001") + extension));
-            fs::create_directory(folder / (std::string("000001") + extension));
+            const fs::path file = EntryFile(folder, "000001", extension);
+            fs::remove(file);
+            make(file);
         };
     };
-    const auto asPipe = [](const char* extension) {
-        return [=](const fs::path& folder, const SoundEntry&) {
-            fs::remove(folder / (std::string("000001") + extension));
-            mkfifo((folder / (std::string("000001") + extension)).c_str(), 0600);
-        };
+    const auto asDirectory = [&](const char* extension) {
+        return putInPlace(extension, [](const fs::path& file) { fs::create_directory(file); });
+    };
+    const auto asPipe = [&](const char* extension) {
+        // Without the pipe the case would only repeat the one of a missing file.
+        return putInPlace(extension, [](const fs::path& file) {
+            EXPECT_EQ(mkfifo(file.c_str(), 0600), 0) << file.string();
+        });
     };
     const HostileCase cases[] = {
         {"no .jpg", remove(".jpg")},
@@ -569,13 +574,9 @@
         {".alp a directory", asDirectory(".alp")},
         {".jpg a pipe", asPipe(".jpg")},
         {".alp a pipe", asPipe(".alp")},
+        // Reading /dev/zero never reaches an end, so the load has to stop on its own and fail.
         {".alp a link to /dev/zero",
-         [](const fs::path& folder, const SoundEntry&) {
-             // Reading /dev/zero never reaches an end, so the load has to stop on its own and
-             // fail.
-             fs::remove(folder / "000001.alp");
-             fs::create_symlink("/dev/zero", folder / "000001.alp");
-         }},
+         putInPlace(".alp", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); })},
         {".jpg of another size", replace(".jpg", [](const SoundEntry&) {
              std::vector<std::uint8_t> jpeg;
              EncodeJpegAtQuality(MakeTestPicture(12, 9), 90, jpeg);
@@ -646,9 +647,8 @@
         EXPECT_EQ(list.Count(), 2) << c.why;
         // Removing 000002's files makes the folder comparable with the listing taken before they
         // were written, so any other change made by loading or listing shows up.
-        fs::remove(folder / "000002.jpg");
-        fs::remove(folder / "000002.alp");
-        fs::remove(folder / "000002.tmb");
+        for (const char* extension : {".jpg", ".alp", ".tmb"})
+            fs::remove(EntryFile(folder.GetPath(), "000002", extension));
         EXPECT_EQ(FolderContents(folder.GetPath()), before) << c.why;
     }
 }
